The serial port tests compare the name list, the short entries and the path looked up from a number. They never ask `ScanSerialPorts`, `FindSerialPortNumbers` or `NumberedPortNames`, so those could number ports differently without a test failing. Cover them for a populated tree and an empty one, and cover the scan and the bare numbers for the environment list. A scan without sysfs must return false and leave its list empty. Please also check that calls without roots follow the default scan roots, and that the system's roots come back afterwards. The existing checks stay.

The comment at the top of the tests names three views of the port numbering: the name list, the short entries and the path looked up from a number. It says that they must all agree. The platform header declares more views than that. `ScanSerialPorts` returns the number and device pairs, `FindSerialPortNumbers` returns the bare numbers, and `NumberedPortNames` lists every number up to a count, with the device beside it where there is one. No test asks any of these three, so the promise of one shared numbering is only partly checked.

The populated tree shows the gap well. In it, ttyS2 is COM3, ttyS9 is COM10, and the other devices continue up to ttyUSB10 at COM13. The present lines confirm that number 12 gives `/dev/ttyUSB2` and that number 1 gives an empty path. If `FindSerialPortNumbers` returned 1 to 5 for the same tree, all of those checks would still pass. With the new check it has to return 3, 10, 11, 12 and 13, and the scan has to pair those numbers with the same devices.

I want one helper for this, because the same comparison is useful in three tests. `ExpectPorts` takes the expected pairs and the roots, runs the scan and the bare number query, and looks up the path of each expected number. The alternative is to spell out the loops in each test, but `SerialPort` is declared without a comparison operator, so each copy would need its own field by field loop. The helper asserts both sizes before it indexes anything, so a wrong count ends the helper with a clear failure instead of reading past the end of a vector. Each comparison in the loop prints its index, which identifies the entry that is wrong.

I keep the expected values literal at each call. It is tempting to derive them from `ListSerialPortNames` and check only that the functions agree. But these functions probably share one scan underneath, so a common mistake would then pass unnoticed. The literal pairs also repeat what the neighbouring name checks expect, so a reader can compare the two by eye.

`NumberedPortNames` needs its own check, because it also has entries for numbers without a port. For the populated tree I ask for four entries and expect `COM1`, `COM2`, `COM3 (/dev/ttyS2)` and `COM4`. That covers bare numbers both before and after a port that exists. COM1 is the interesting one: ttyS0 is in the tree with type 0, so the path lookup already gives an empty string for it, and the numbered list must not show the device either.

In the empty tree the name list must be empty, and the call must still count as a success. The helper with no expected pairs checks the same for the scan and for the bare numbers. `NumberedPortNames(2, ...)` must then give plain `COM1` and `COM2`, since the header describes it as offering every number, present or not. For the missing folder, the present check covers only the 0 from `ListSerialPortNames`. The header also promises that a failed scan returns false and leaves its list empty. I start that vector with one default entry, because a vector that is empty from the start could not show whether the function clears it.

With the environment list, `/dev/pts/7` and `/dev/pts/9` become COM1 and COM2. The present test establishes this through the names and through the path of number 2. I pass the same pairs to the helper together with the absent folder. A scan that ignored the list would then return false and fail at once, so the use of the variable is visible in the result. This follows from the header, which says that `TARVEX_SERIAL_PORTS` replaces the scan.

The last gap is the default roots. In the populated and empty trees the roots are passed explicitly, while `DefaultSerialScanRoots` exists so that a test can redirect calls that name no roots. The new test creates ttyS1 with type 4 and ttyUSB0, sets that tree as the default and calls the functions with no roots. The numbers must be 2 and 3, number 3 must lead to `/dev/ttyUSB0`, and a numbered list of three must start with a bare `COM1`. The environment override is cleared first, because otherwise a list set on the developer's machine would replace the scan.

The default roots are shared state, so they must be restored even when a check fails or something throws. I use a small guard object for that, in the same style as `SerialPortsEnv`: it saves the old roots, sets the new ones and restores the old ones in its destructor. Assigning them back by hand at the end of the test would be shorter, but an early exit would leave later tests pointed at a deleted folder. The guard is declared after the `TempDir`, so the roots are restored before the folder is removed.

The opening comment has to change as well, since its list of compared views would be out of date. Beyond that I leave the existing expectations as they are. I also avoid cases that the header does not settle, such as what `FindSerialPortNumbers` does with a vector that already has entries. The tests always give it an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial devices become numbered COM names. The scan tests build a throwaway sysfs
- * tree, then compare the name list, the short entries and the path looked up from a number, which
- * must all agree on the numbering. A list in the environment takes the place of the scan while its
+ * tree, then compare the scan itself, the name lists, the short entries, the bare numbers and the
+ * path looked up from a number, which must all agree on the numbering. One of them sets its tree as
+ * the default roots. A list in the environment takes the place of the scan while its
  * SerialPortsEnv object lives. The last test goes the other way, from a name to its number.
  */
 #include "platform/serial_port_names.h"
@@ -25,6 +26,36 @@
     fs::create_directories(root / name);
     if (device) fs::create_directories(root / name / "device");
     if (uartType >= 0) std::ofstream(root / name / "type") << uartType << "\n";
+}
+
+// Makes the given roots the default ones while it lives.
+class DefaultRootsGuard {
+public:
+    explicit DefaultRootsGuard(const SerialScanRoots& roots) : m_old(DefaultSerialScanRoots()) {
+        DefaultSerialScanRoots() = roots;
+    }
+    ~DefaultRootsGuard() { DefaultSerialScanRoots() = m_old; }
+    DefaultRootsGuard(const DefaultRootsGuard&) = delete;
+    DefaultRootsGuard& operator=(const DefaultRootsGuard&) = delete;
+
+private:
+    SerialScanRoots m_old;
+};
+
+// Checks that the scan, the bare numbers and the path lookup all give the expected ports.
+void ExpectPorts(const std::vector<SerialPort>& expected, const SerialScanRoots& roots) {
+    std::vector<SerialPort> ports;
+    EXPECT_TRUE(ScanSerialPorts(ports, roots));
+    std::vector<int> numbers;
+    FindSerialPortNumbers(numbers, roots);
+    ASSERT_EQ(ports.size(), expected.size());
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ports[i].number, expected[i].number) << i;
+        EXPECT_EQ(ports[i].device, expected[i].device) << i;
+        EXPECT_EQ(numbers[i], expected[i].number) << i;
+        EXPECT_EQ(SerialDevicePath(expected[i].number, roots), expected[i].device) << i;
+    }
 }
 
 TEST(SerialPortNames, ScanNumbersUartsByTheirIndexAndOthersAfterThem) {
@@ -53,6 +84,11 @@
     EXPECT_EQ(SerialDevicePath(12, roots), "/dev/ttyUSB2");
     // COM1 would be ttyS0, but its type 0 keeps it out of the list, so the number has no path.
     EXPECT_EQ(SerialDevicePath(1, roots), "");
+    ExpectPorts({{3, "/dev/ttyS2"}, {10, "/dev/ttyS9"}, {11, "/dev/ttyACM0"},
+                 {12, "/dev/ttyUSB2"}, {13, "/dev/ttyUSB10"}}, roots);
+    // The numbered list also offers the numbers that have no port, without a device.
+    EXPECT_EQ(NumberedPortNames(4, roots),
+              (std::vector<std::string>{"COM1", "COM2", "COM3 (/dev/ttyS2)", "COM4"}));
 }
 
 TEST(SerialPortNames, EmptyScanWorksAndMissingSysfsFails) {
@@ -63,7 +99,14 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(ListSerialPortNames(names, {dir / "tty", "/dev"}), 1);
     EXPECT_TRUE(names.empty());
+    ExpectPorts({}, {dir / "tty", "/dev"});
+    EXPECT_EQ(NumberedPortNames(2, {dir / "tty", "/dev"}),
+              (std::vector<std::string>{"COM1", "COM2"}));
     EXPECT_EQ(ListSerialPortNames(names, {dir / "absent", "/dev"}), 0);
+    // The failed scan must also clear the entry that is already in its list.
+    std::vector<SerialPort> ports(1);
+    EXPECT_FALSE(ScanSerialPorts(ports, {dir / "absent", "/dev"}));
+    EXPECT_TRUE(ports.empty());
 }
 
 TEST(SerialPortNames, EnvironmentListReplacesTheScan) {
@@ -74,8 +117,23 @@
     // used.
     ASSERT_EQ(ListSerialPortNames(names, {dir / "absent", "/dev"}), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"COM1 (/dev/pts/7)", "COM2 (/dev/pts/9)"}));
+    ExpectPorts({{1, "/dev/pts/7"}, {2, "/dev/pts/9"}}, {dir / "absent", "/dev"});
     EXPECT_EQ(SerialDevicePath(2), "/dev/pts/9");
     EXPECT_EQ(SerialDevicePath(3), "");
+}
+
+TEST(SerialPortNames, CallsWithoutRootsScanTheDefaultOnes) {
+    test::SerialPortsEnv noOverride("");
+    test::TempDir dir;
+    AddTty(dir / "tty", "ttyS1", true, 4);
+    AddTty(dir / "tty", "ttyUSB0", true);
+    DefaultRootsGuard guard({dir / "tty", "/dev"});
+    std::vector<int> numbers;
+    FindSerialPortNumbers(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+    EXPECT_EQ(SerialDevicePath(3), "/dev/ttyUSB0");
+    EXPECT_EQ(NumberedPortNames(3), (std::vector<std::string>{"COM1", "COM2 (/dev/ttyS1)",
+                                                              "COM3 (/dev/ttyUSB0)"}));
 }
 
 TEST(SerialPortNames, NumberAfterCom) {
